The viewer tests for the cursor table leave gaps. They compare the exported picture with the table that the viewer reports, but never compare that table with the cells in the window. The copied text has only its heading and the first row's name spelled out. A right-click is tried on one value, and no case has a single cursor placed. Please have the tests tie the window's cells to the exported and copied table, try a right-click on every readout that shows a value, and cover either cursor placed alone. Every existing check must stay.

The cursor table leaves the viewer in three ways: drawn beneath an exported plot, copied whole as tab-separated text, and copied one value at a time. A user trusts each of them because it repeats what the window shows. The tests should therefore start from the window's cells and follow them outwards. At present they start from `ReadoutTable()`, and that is where the weakness lies.

In the export test, `table` comes from `Viewer->ReadoutTable()`, and `cells` is assembled from it and looked for at the end of the SVG file's texts. That shows that the picture and the reported table agree. The `Readouts` widget takes no part in it. If the widget kept an old value after a cursor moved, while `ReadoutTable()` computed a fresh one, the picture would differ from the window and this comparison would still hold.

The copy test has a similar gap. Its `tsv` is the result of `TabSeparated` on the reported table, and the only independent statement about that text is a `startsWith` on the column names and the name of the first row. Suppose `TabSeparated` swapped two cells in a later row. The expected text would contain the same swap, because it comes from the same function, and the prefix would still match. The expected layout has to be spelled out separately for the whole table.

The right-click is tried only on `VC3` in `SecondColumn`. A handler that always copied the second column, or always that row, would satisfy it. The table has eight rows and three columns, so trying every cell that holds a value costs little and settles whether the position is really mapped to the cell under it.

The last gap is a table with one cursor. The comments in `viewer/readouts.h` say that either cursor may be absent, that the differences and 1/Δt need both, and that "—" stands where there is nothing to show. Both of these tests place two cursors before they read the table. The half-filled table is an ordinary state for a user, who has to place one cursor before the other, so it should be exported and copied in a test as well.

I start with the expected text. The export test already builds the sequence of column names, row names and cells by hand, and the clipboard needs the same sequence with separators. I move that assembly into one helper, `TableText`, which takes the text between fields and the text at the end of a line. With two empty strings it gives the run-together text that the SVG comparison uses. With a tab and a line feed it gives the clipboard's text. The header line begins with an empty field, which adds nothing to the run-together form and gives the leading tab of the copied form.

I could call `TabSeparated` for both and strip the separators for the picture. That would make the program's own function the judge of itself again, which is the fault I want to remove from the copy test. A separate assembly of about fifteen lines is worth keeping, since it replaces the one already written inside the export test.

For the window I add `ExpectReadouts`, which compares every item of the table widget with the matching cell of a `TCursorTable`. I keep `ReadoutTable()` as the middle term and do not read everything from the widget, because the existing comparisons against it must stay. Once the widget equals the reported table, and the picture and clipboard equal the reported table, all of them are tied together. The helper asserts that an item exists before reading it, so a missing cell fails the test cleanly and does not crash it.

Timing needs some care. `PlaceCursor` probably refreshes the readouts at once, but the viewer also does some work when the event loop next runs. I call `Drain()` after placing the cursors and before reading the table, so that the comparison is between settled states. A test about content should not depend on whether the refresh is immediate.

For the right-clicks, I clear the clipboard before each one. Without that, two neighbouring cells with the same text could hide a click that copied nothing. Cells that show "—" are left out, because the declarations I rely on do not say what a right-click there does, and I do not want to fix behaviour by guessing. The existing check of `-10.00000 V` stays in front of the loop, so at least one known value is always exercised.

The new case places each cursor alone at `PeakTime`. For `placed` equal to 0, `VC3` in the first column must read `-10.00000 V`, the text that the two-cursor test already expects at that time in the same opening view. The time must not be a dash. The second and the difference columns must be "—" in every row, and so must the whole 1/Δt row. For `placed` equal to 1 the filled column is the second, and the rest follows in the same way. I do not demand a value for the other outputs in the filled column, since how a value near zero is written at the peak is a matter for the number formatting.

As an example of the texts, take the last row of the table with only cursor 1 placed. `TableText` with a tab and a line feed gives the row's name followed by three dashes, separated by tabs and ended by a line feed. With empty separators the same row is the name and three dashes without a break. The present tests never form such a row with the cursors' own columns partly empty. With the new case, an export that skipped an empty cell, or a copy that wrote an empty field for it, would fail.

Joining the SVG texts before comparing remains necessary. The existing comment notes that one text may be split into runs of one script each, so comparing lists element by element would fail for reasons that have nothing to do with the table. The helper returns a single string for that reason, and both the positive check with cursors and the negative check on the plot alone use it unchanged in meaning. Each cursor's export gets its own file name, so a stale file from the first pass cannot satisfy the second.

No program code has to change, because all of this follows from what the headers already promise. The two comments that describe the file and the copy test do need a small update, so that they mention the single cursor and the wider right-click check. What still has to be confirmed is that the suite passes on the offscreen platform, above all the clipboard steps, which reuse the focus and key sequence of the existing copy test.

@@ -1,10 +1,13 @@
 // The waveform viewer's cursor table beyond the window, offscreen: in an
 // exported picture (SVG, PNG, PDF), on the clipboard as tab-separated text or
-// one value; and where the viewer opens, beside the main window, and where
-// a later session opens it again.
+// one value, with both cursors placed or one alone; and where the viewer
+// opens, beside the main window, and where a later session opens it again.
 #include "tests/gui/viewer_fixture.h"
 
 namespace {
+
+// What a cell of the cursor table shows when it has no value.
+constexpr char Dash[] = "\u2014";
 
 // The texts of an SVG file's <text> elements, in order.
 QStringList SvgTexts(const QByteArray& svg)
@@ -17,6 +20,35 @@
     return texts;
 }
 
+// The whole table as one text, header first (after an empty corner), then
+// row by row, each row's name before its cells: `between` parts the fields
+// of a line and `lineEnd` ends it.
+QString TableText(const TCursorTable& table, const QString& between, const QString& lineEnd)
+{
+    QStringList line{QString()};
+    for (const std::string& name : table.ColumnNames)
+        line.append(QString::fromStdString(name));
+    QString text = line.join(between) + lineEnd;
+    for (int row = 0; row < TCursorTable::Rows; ++row) {
+        line = QStringList{QString::fromStdString(table.RowNames[row])};
+        for (const std::string& cell : table.Cells[row])
+            line.append(QString::fromStdString(cell));
+        text += line.join(between) + lineEnd;
+    }
+    return text;
+}
+
+// The window's readouts hold the table's cells, each in its place.
+void ExpectReadouts(const QTableWidget& readouts, const TCursorTable& table)
+{
+    for (int row = 0; row < TCursorTable::Rows; ++row)
+        for (int column = 0; column < TCursorTable::Columns; ++column) {
+            const QTableWidgetItem* item = readouts.item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << " column " << column;
+            EXPECT_EQ(item->text().toStdString(), table.Cells[row][column]) << "row " << row << " column " << column;
+        }
+}
+
 // Whether a part of a picture holds a pixel brighter than mid-grey: text on
 // the dark background.
 bool HasBrightPixel(const QImage& image, const QRect& part)
@@ -44,7 +76,9 @@
     ASSERT_TRUE(Viewer->ExportView(bare, QSize(900, 700)));
     Viewer->PlaceCursor(0, peak - 0.75e-6L);
     Viewer->PlaceCursor(1, peak);
+    Drain();
     const TCursorTable table = Viewer->ReadoutTable();
+    ExpectReadouts(*Readouts(), table);
     EXPECT_EQ(table.Cells[VC1][SecondColumn], "-97.12 pV");
 
     const QString svg = dir.filePath(QStringLiteral("view.svg"));
@@ -53,18 +87,10 @@
     const QStringList plotAlone = SvgTexts(ReadFile(bare));
     // The plot's own texts (ticks, labels, legend) and then the table's,
     // header first, row by row.
-    QStringList cells;
-    for (const std::string& name : table.ColumnNames)
-        cells.append(QString::fromStdString(name));
-    for (int row = 0; row < TCursorTable::Rows; ++row) {
-        cells.append(QString::fromStdString(table.RowNames[row]));
-        for (const std::string& cell : table.Cells[row])
-            cells.append(QString::fromStdString(cell));
-    }
+    const QString cells = TableText(table, QString(), QString());
     // A text may be split into runs of one script each ("1/Δ", "t").
-    EXPECT_TRUE(withTable.join(QString()).endsWith(cells.join(QString())))
-        << withTable.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(plotAlone.join(QString()).contains(cells.join(QString())));
+    EXPECT_TRUE(withTable.join(QString()).endsWith(cells)) << withTable.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(plotAlone.join(QString()).contains(cells));
     QSvgRenderer renderer(svg);
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 900, 700));
 
@@ -89,13 +115,17 @@
 }
 
 // Ctrl+C copies the cursor table as tab-separated text, wherever the focus
-// is in the viewer; a right-click on a readout copies that value.
+// is in the viewer; a right-click on any readout with a value copies it.
 TEST_F(TViewerTest, CopiesTheTableAndAValue)
 {
     Open();
     Viewer->PlaceCursor(0, 1e-6L);
     Viewer->PlaceCursor(1, Plotted().PeakTime);
-    const QString tsv = QString::fromStdString(TabSeparated(Viewer->ReadoutTable()));
+    Drain();
+    const TCursorTable table = Viewer->ReadoutTable();
+    ExpectReadouts(*Readouts(), table);
+    const QString tsv = QString::fromStdString(TabSeparated(table));
+    EXPECT_EQ(tsv, TableText(table, QStringLiteral("\t"), QStringLiteral("\n")));
     EXPECT_TRUE(tsv.startsWith(QString::fromUtf8("\tCursor 1\tCursor 2\t\u0394 (2 \u2212 1)\nt\t")));
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (QWidget* focus : {static_cast<QWidget*>(Plot()), static_cast<QWidget*>(Readouts())}) {
@@ -110,6 +140,53 @@
     emit Readouts()->customContextMenuRequested(cell.center());
     EXPECT_EQ(clipboard->text(), Cell(VC3, SecondColumn));
     EXPECT_EQ(clipboard->text(), "-10.00000 V");
+    for (int row = 0; row < TCursorTable::Rows; ++row)
+        for (int column = 0; column < TCursorTable::Columns; ++column) {
+            const QString value = Cell(row, column);
+            if (value == QString::fromUtf8(Dash))
+                continue;
+            clipboard->clear();
+            const QRect place = Readouts()->visualItemRect(Readouts()->item(row, column));
+            emit Readouts()->customContextMenuRequested(place.center());
+            EXPECT_EQ(clipboard->text(), value) << "row " << row << " column " << column;
+        }
+}
+
+// One cursor alone, whichever it is, has its table exported and copied too:
+// its own column filled, a dash wherever the other cursor is needed.
+TEST_F(TViewerTest, ExportsAndCopiesTheTableOfOneCursor)
+{
+    Open();
+    QTemporaryDir dir;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int placed : {0, 1}) {
+        SCOPED_TRACE(placed);
+        Viewer->ClearCursors();
+        Viewer->PlaceCursor(placed, Plotted().PeakTime);
+        Drain();
+        const TCursorTable table = Viewer->ReadoutTable();
+        ExpectReadouts(*Readouts(), table);
+        EXPECT_NE(table.Cells[TimeRow][placed], Dash);
+        EXPECT_EQ(table.Cells[VC3][placed], "-10.00000 V");
+        for (int row = 0; row < TCursorTable::Rows; ++row)
+            for (int column = 0; column < TCursorTable::Columns; ++column) {
+                if (column != placed || row == InverseRow) {
+                    EXPECT_EQ(table.Cells[row][column], Dash) << "row " << row << " column " << column;
+                }
+            }
+
+        const QString svg = dir.filePath(QStringLiteral("cursor%1.svg").arg(placed + 1));
+        ASSERT_TRUE(Viewer->ExportView(svg, QSize(900, 700)));
+        const QString drawn = SvgTexts(ReadFile(svg)).join(QString());
+        EXPECT_TRUE(drawn.endsWith(TableText(table, QString(), QString()))) << drawn.toStdString();
+
+        clipboard->clear();
+        Viewer->activateWindow();
+        Plot()->setFocus();
+        QTest::keyClick(Plot(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), TableText(table, QStringLiteral("\t"), QStringLiteral("\n")));
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The viewer opens beside the main window where the screen leaves room, and
